The video benchmark gives one speed for a whole recording, so when that speed drops nobody can tell which part got slower. Opening the show, frames in a transition, frames outside one and completing the file are all folded into the same figure. Please have each size also report how long it takes until the first frame is done, the mean time of later frames inside and outside transitions, the slowest of them, and the time after the last frame. A recording whose time cannot be split this way should say so instead of giving figures. The existing figures must keep their meaning.

BM_ShowVideo starts a QElapsedTimer, opens the session, calls RecordShowVideo and adds the elapsed time to wall_ns. From that sum it derives realtime_factor, and the only other counter is the number of frames. The target in the header comment, at least 2 at 1280x720 and 30 fps, can be checked with this. When the target is missed, though, the result gives no hint of the cause.

The cause is that everything between timer.start() and the final reading is a single number. Take two recordings of the ten-second show that each need 5 seconds of wall time. In the first, 2 seconds pass before the first frame is done; in the second, only 0.2 seconds do, and the frames themselves are slower. Under the present lines both give a realtime_factor of 2 and 300 frames, so they look identical. With the split, the first reports a start_ms of 2000 and the second a start_ms of 200, and the rest of the difference appears in the frame times or in finish_ms.

The recorder already offers what is needed. VideoHooks has a progress function that is called after every frame, and the benchmark passes an empty VideoHooks() today. I take a timestamp in that hook from the same timer that measures the whole run. The first stamp ends the start phase, each later difference between neighbouring stamps is the time of one frame, and the gap from the last stamp to the return of RecordShowVideo is the finishing phase. These parts add up exactly to the wall time of the recording, because they are cut from one clock without gaps.

Separate benchmarks for the opening, the transitions and the encoder would be the other way. I prefer not to do that here, because the file exists to measure these parts together, and isolated parts would not show how they behave in a real recording. One consequence has to be kept in mind: if the encoder works on its own thread, the time between two stamps probably includes waiting for it. The frame times are therefore the pace of the recording, and not the pure cost of drawing.

To tell transition frames from the others I need the show's timeline. PlanShow is a pure function of the settings, the material and the seed, so planning with the same seed and length as the recording should give the events that are recorded. That only holds while both use the same values, so the frame rate 30 and the seed 1, which are literals inside VideoOptions today, become kFps and kSeed and serve both sides. The recorder probably builds its plan from the same session material; that is worth confirming once against its source.

Frame k is shown at round(k × 1000 / fps) ms, and I use the same formula to place it. An event covers its start but not its end. With slides of four seconds and the first transition-bearing slide starting at 4000 ms, frame 119 falls at 3967 ms and counts as outside, while frame 120 falls at exactly 4000 ms and counts as inside. Frame 0 belongs to neither group, since its stamp also contains opening the package and starting the graphics, and it would distort both the mean and the slowest frame.

The plan must not cost any measured time, or realtime_factor would change its meaning. So I open a session of its own before the benchmark loop, keep only the transitions and let that session go before the timed one is opened. Inside the timed stretch the only addition is one clock reading and one append per frame, into a list whose space is reserved before the timer starts. Next to rendering and encoding a picture of at least 1280x720, that is negligible. The timed session is still opened after timer.start(), as before.

Two conditions could make the split meaningless. If the plan holds no transition, there is nothing to compare, and the mean would divide by zero frames. If the number of stamps differs from video->frames, stamp k no longer belongs to frame k. In both cases I use SkipWithError with a reason, the way the function already treats a package that cannot be opened. The second check also keeps first() and last() away from an empty list, as long as the recorder reports at least one frame.

The loop may in principle run more than once, and wall_ns is already a sum over iterations. I let the phases add up in the same way: start and finish are divided by the number of iterations, each frame mean by its own frame count, and the slowest frame is the maximum over all recordings. The counters frames and realtime_factor keep their formulas, so older figures remain comparable.

What deserves checking afterwards is the arithmetic: for one iteration, start_ms, finish_ms and the two means times their frame counts should equal the ten seconds of show divided by realtime_factor, in milliseconds. The two groups together should hold 299 frames at 30 fps. The slowest frame can never be below either mean. The header comment should describe the new counters too, since it is where a reader learns what realtime_factor means.

@@ -2,10 +2,14 @@
 // by the player's engine on the offline clock, its frames and sound encoded into an MP4
 // (composition, transitions, conversion and encoding together, as `show video` runs them).
 // realtime_factor is seconds of show per second of wall time; at 1280x720 and 30 fps it
-// must be at least 2 on two cores.
+// must be at least 2 on two cores. The other times, in milliseconds, say where the wall
+// time goes: start_ms runs until the first frame is done, still_frame_ms and
+// transition_frame_ms are the means of the later frames outside and inside transitions,
+// slowest_frame_ms is the slowest of them, and finish_ms follows the last frame.
 
 #include "BenchPictures.h"
 #include "audio/MusicRender.h"
+#include "show/ShowPlan.h"
 #include "show/ShowSession.h"
 #include "show/ShowVideo.h"
 
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,8 @@
 
 // Three slides of four seconds, with a transition into each but the first.
 constexpr double kShowSeconds = 10;
+constexpr int kFps = 30;
+constexpr quint32 kSeed = 1;
 
 bool RunCli(const QStringList& args) {
   QProcess cli;
@@ -57,26 +64,86 @@
   return package;
 }
 
+// The transitions of the show as it is recorded; empty, with the reason, when there are none.
+QList<ShowEvent> PlannedTransitions(const QString& package, QSize size, QString* error) {
+  const std::unique_ptr<ShowSession> session = ShowSession::Open(package, size, error);
+  if (!session) return {};
+  const ShowMaterial material = session->FindMaterial([](const QString&) {});
+  QList<ShowEvent> events = PlanShow(session->Settings(), material, kSeed, kShowSeconds);
+  events.removeIf([](const ShowEvent& event) { return event.kind != ShowEventKind::kTransition; });
+  if (events.isEmpty()) *error = u"the show has no transition to time"_s;
+  return events;
+}
+
+bool InTransition(const QList<ShowEvent>& transitions, qint64 frame) {
+  const qint64 ms = qRound64(double(frame) * 1000 / kFps);
+  return std::any_of(transitions.begin(), transitions.end(),
+                     [ms](const ShowEvent& event) { return event.start_ms <= ms && ms < event.end_ms; });
+}
+
+struct FrameGroup {
+  qint64 ns = 0;
+  qint64 frames = 0;
+  double MeanMs() const { return double(ns) / 1e6 / double(frames); }
+};
+
+// Where the wall time goes, summed over the recordings.
+struct VideoPhases {
+  qint64 start_ns = 0;
+  FrameGroup still;
+  FrameGroup transition;
+  qint64 slowest_ns = 0;
+  qint64 finish_ns = 0;
+
+  // done_ns[k] is when frame k was done, end_ns when the file was complete.
+  void Add(const QList<qint64>& done_ns, qint64 end_ns, const QList<ShowEvent>& transitions) {
+    start_ns += done_ns.first();
+    for (qsizetype k = 1; k < done_ns.size(); ++k) {
+      const qint64 frame_ns = done_ns[k] - done_ns[k - 1];
+      FrameGroup& group = InTransition(transitions, k) ? transition : still;
+      group.ns += frame_ns;
+      ++group.frames;
+      slowest_ns = std::max(slowest_ns, frame_ns);
+    }
+    finish_ns += end_ns - done_ns.last();
+  }
+};
+
 void BM_ShowVideo(benchmark::State& state, QSize size) {
   QTemporaryDir folder;
   const QString package = MakePackage(folder);
   if (package.isEmpty()) return state.SkipWithError("the package could not be made");
+  QString error;
+  const QList<ShowEvent> transitions = PlannedTransitions(package, size, &error);
+  if (transitions.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
+  VideoPhases phases;
   qint64 wall_ns = 0;
   qint64 frames = 0;
   for (auto _ : state) {
+    QList<qint64> done_ns;
+    done_ns.reserve(qsizetype(kShowSeconds * kFps));
     QElapsedTimer timer;
     timer.start();
-    QString error;
     const std::unique_ptr<ShowSession> session = ShowSession::Open(package, size, &error);
     if (!session) return state.SkipWithError(error.toStdString().c_str());
-    const VideoOptions options{size, 30, 1, kShowSeconds, 1};
+    const VideoOptions options{size, kFps, kSeed, kShowSeconds, 1};
+    VideoHooks hooks;
+    hooks.progress = [&](qint64, qint64) { done_ns.append(timer.nsecsElapsed()); };
     const std::optional<VideoSummary> video =
-        RecordShowVideo(*session, folder.filePath(u"show.mp4"_s), options, VideoHooks(), &error);
+        RecordShowVideo(*session, folder.filePath(u"show.mp4"_s), options, hooks, &error);
     if (!video) return state.SkipWithError(error.toStdString().c_str());
-    wall_ns += timer.nsecsElapsed();
+    const qint64 end_ns = timer.nsecsElapsed();
+    wall_ns += end_ns;
     frames = video->frames;
+    if (done_ns.size() != frames) return state.SkipWithError("not every frame was timed once");
+    phases.Add(done_ns, end_ns, transitions);
   }
   state.counters["frames"] = double(frames);
+  state.counters["start_ms"] = double(phases.start_ns) / 1e6 / double(state.iterations());
+  state.counters["still_frame_ms"] = phases.still.MeanMs();
+  state.counters["transition_frame_ms"] = phases.transition.MeanMs();
+  state.counters["slowest_frame_ms"] = double(phases.slowest_ns) / 1e6;
+  state.counters["finish_ms"] = double(phases.finish_ns) / 1e6 / double(state.iterations());
   state.counters["realtime_factor"] = kShowSeconds * double(state.iterations()) / (double(wall_ns) / 1e9);
 }
 
